When a test of the QASM line matchers fails, the message often does not show enough to understand it. The table-driven tests report that a match was expected or not, but never the input line. The comparisons with std::regex print the line raw, so a carriage return or form feed garbles the output or goes unseen, and when the two sides disagree about a match, nothing says what the regex found. Failures should show the input line with unprintable characters readable, and the std::regex comparisons should also show the regex's result. What is checked must stay the same.

Both table tests run a matcher on `c.line` and then do `ASSERT_EQ(m.has_value(), c.matches)` with no message. When that assertion fails, googletest prints the two expressions and their boolean values, and the line that caused it does not appear. The test name probably hints at the case, but I still have to look the input up in the table. For lines with unusual white space, even the table entry takes some care to read.

The comparisons with `std::regex` do print the line, but they stream it between two quote characters without any escaping. The `\s` in these patterns covers carriage return, form feed and other control bytes, and the generated lines probably contain such bytes on purpose. A raw carriage return sends a terminal back to the start of the row, so the rest of the line overwrites what came before it. Other control bytes may not show at all. The character that caused the disagreement can therefore be exactly the one I cannot see.

There is a second gap in those comparisons. When `m.has_value()` differs from `expected`, the assertion gives two booleans and the line. If the regex matched and the matcher did not, I want to know where the regex matched and with which groups. That matters most for `match_qreg`, because its search is unanchored and a line can offer several candidate starts. The `std::smatch` already holds all of this at the point of failure, and today it is not used in that message.

For the escaping I use `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as escapes. A hand-written escape loop would be more code to maintain for the same result. Bytes outside ASCII come out as hexadecimal escapes, so a no-break space can be told apart from an ordinary space. I only pass it `std::string` values, because some googletest versions may print a `std::string_view` as a list of characters.

In the table tests I put a `SCOPED_TRACE` ahead of the matcher call. One trace covers the presence assertion and the group expectations after it, so none of them needs its own message. For gates the trace also names the arity, since `match_gate` takes it as an argument and the same line can be right for one arity and wrong for another. In the generated-line loops I keep streamed messages instead. Their text is built only when an assertion fails, whereas a trace would format a report for every generated line, including all those that agree.

The report for the loops comes from one function, `regex_report`, which takes the line and the `std::smatch`. If the regex search failed, the `smatch` is empty and the report says that no match was found. Otherwise it gives the matched text, its offset and each numbered group. For gates, the register and index expectations also name the operand, because both sit in a loop over `k` and a failure there does not otherwise say which operand differs.

Take the gate line `h\rq[0];` with arity 1, and suppose `match_gate` wrongly returned nothing. Today the message contains a real carriage return, so a terminal shows `q[0];` written over the start of the row. With the new report it reads `line "h\rq[0];"`, followed by a match at offset 0 with groups `h`, `q` and `0`. For the qreg line `xqreg q[2]; junk`, a wrong rejection today shows the line and two booleans. The report adds that the regex matches `qreg q[2];` at offset 1, with groups `q` and `2`.

No expectation changes, so the tests pass or fail exactly as before, and the requirement of more than 500 matches stays in place. A dedicated test of the message text would mostly pin googletest's own formatting, so I do not want one. The sensible check is to break a matcher locally for a moment and read the output of both kinds of test, in particular for a line that contains a carriage return.

@@ -52,6 +52,9 @@
 
 TEST_P(QregPattern, MatchesAndGroups) {
   const QregCase& c = GetParam();
+  // Names the input in every failure below. PrintToString escapes what is not printable ASCII, so
+  // that a no-break space, for one, does not pass for a plain space.
+  SCOPED_TRACE("line " + testing::PrintToString(c.line));
   const auto m = match_qreg(c.line);
   // ASSERT stops the test when presence differs, so the groups are compared only when both sides
   // found a match.
@@ -116,6 +119,8 @@
 
 TEST_P(GatePattern, MatchesAndGroups) {
   const GateCase& c = GetParam();
+  // The arity belongs to the input: the same line can match for one arity and not for another.
+  SCOPED_TRACE("arity " + std::to_string(c.arity) + ", line " + testing::PrintToString(c.line));
   const auto m = match_gate(c.line, c.arity);
   ASSERT_EQ(m.has_value(), c.matches);
   if (m) {
@@ -196,6 +201,21 @@
   return lines;
 }
 
+/// Failure text for one generated line: the line and what std::regex found in it, `sm` being the
+/// result of the search. All text is escaped, because the lines can contain control bytes; a raw
+/// carriage return would make a terminal overwrite the start of the message.
+std::string regex_report(const std::string& line, const std::smatch& sm) {
+  std::string text = "line " + testing::PrintToString(line) + "\nstd::regex ";
+  // A failed search leaves no groups at all, not even the whole match.
+  if (sm.empty()) return text + "finds no match";
+  // The offset tells which of several candidate start positions the regex took.
+  text += "matches " + testing::PrintToString(sm.str(0)) + " at offset " +
+          std::to_string(sm.position(0));
+  for (std::size_t g = 1; g < sm.size(); ++g)
+    text += "\n  group " + std::to_string(g) + ": " + testing::PrintToString(sm.str(g));
+  return text;
+}
+
 TEST(LinePatternsAgainstStdRegex, QregAgreesOnAsciiLines) {
   // The same pattern as the qreg matcher but unanchored, because match_qreg searches the whole
   // line.
@@ -205,12 +225,13 @@
     std::smatch sm;
     const bool expected = std::regex_search(line, sm, re);
     const auto m = match_qreg(line);
-    // Printing the line shows the first generated input on which the two disagree.
-    ASSERT_EQ(m.has_value(), expected) << '"' << line << '"';
+    // The report shows the first generated input on which the two disagree, and the regex's side of
+    // it. It is built only when the assertion fails.
+    ASSERT_EQ(m.has_value(), expected) << regex_report(line, sm);
     if (!m) continue;
     ++matched;
-    EXPECT_EQ(m->reg, sm.str(1)) << '"' << line << '"';
-    EXPECT_EQ(m->size, sm.str(2)) << '"' << line << '"';
+    EXPECT_EQ(m->reg, sm.str(1)) << regex_report(line, sm);
+    EXPECT_EQ(m->size, sm.str(2)) << regex_report(line, sm);
   }
   // Fails if the generator drifts and produces almost no matching lines, which would make
   // agreement meaningless.
@@ -227,15 +248,17 @@
     std::smatch sm;
     const bool expected = std::regex_search(line, sm, re);
     const auto m = match_gate(line, arity);
-    ASSERT_EQ(m.has_value(), expected) << '"' << line << '"';
+    ASSERT_EQ(m.has_value(), expected) << regex_report(line, sm);
     if (!m) continue;
     ++matched;
-    EXPECT_EQ(m->name, sm.str(1)) << '"' << line << '"';
+    EXPECT_EQ(m->name, sm.str(1)) << regex_report(line, sm);
     for (std::size_t k = 0; k < arity; ++k) {
       // The regex groups alternate after the name: operand k has its register at group 2+2k and
       // its index at 3+2k, so operand 1 uses groups 4 and 5.
-      EXPECT_EQ(m->regs[k], sm.str(2 + 2 * k)) << '"' << line << '"';
-      EXPECT_EQ(m->indices[k], sm.str(3 + 2 * k)) << '"' << line << '"';
+      EXPECT_EQ(m->regs[k], sm.str(2 + 2 * k))
+          << "operand " << k << " of " << regex_report(line, sm);
+      EXPECT_EQ(m->indices[k], sm.str(3 + 2 * k))
+          << "operand " << k << " of " << regex_report(line, sm);
     }
   }
   EXPECT_GT(matched, 500u) << "the generated lines should exercise matches";
